A texture's device copy keeps the size it is first made with, even when the texture's image has since become larger or smaller. Pushing such a texture, cube face or shadow map then draws at the old resolution, and a depth surface made for the texture keeps its old size too. A push should draw into a copy that matches the image's present size, with the texture's own depth surface matching that copy. Copies that already have the right size should be reused as today, and a texture that is still on the stack should keep its copy until it is popped.

A push gets its copy from CopyWithUsage, and RenderTargetOf goes on to create a texture only when that call returns null. The request names a usage and nothing else, although RenderTargetOf already receives the edge, width and height taken from the image. These values matter only on the creation path, so an existing render-target copy is accepted whatever its size. PushShadowMap has the same pattern: the image's width and height are read only when there is no copy.

Take a texture whose image is 256 by 256 when it is first pushed. After it is popped, the image becomes 512 by 512 and the texture is pushed again. If the handle still holds the old render target, the present lines return the 256 by 256 copy and the push succeeds at the wrong resolution. With the size check, the old copy is dropped, CopyWithUsage finds nothing, and the existing creation code makes a 512 by 512 target. The texture class probably marks its copy for renewal when it gets a new image, but the push path should not depend on that.

The depth surface has its own version of the problem. OwnDepth looks up the texture ID and creates a surface only when the entry is empty, so the width and height it receives are ignored on every later call. A 256 by 256 surface would therefore be returned for a 512 by 512 request. Comparing sizes in OwnDepth is worthwhile even though dropping a copy also forgets its surface, because the copy may be renewed elsewhere, for example by the resource cache, without the depth map hearing of it.

I put the comparison before the call to CopyWithUsage instead of adding parameters to that member. Its signature belongs to the class declaration, and this behaviour needs no change to the interface. A file-local function can do the work through the public IsBeingDrawn and ForgetDepth operations plus the cache. Once it has cleared a copy of the wrong size, both creation paths run as they do for a texture that has never been pushed, so no second creation routine is needed.

The main danger is lifetime. The stack keeps raw pointers to colour targets and depth surfaces, both in the current target and in the saved ones. If a texture is pushed again while it is already on the stack, deleting its copy would leave those pointers dangling. The size check therefore does nothing while IsBeingDrawn returns true, and OwnDepth applies the same condition before it discards a surface. The new size takes effect at the first push after the texture has left the stack. The renderer pops the current target before it pushes a replacement texture, so that ordinary path can pick up the new size straight away.

Cube maps need slightly different treatment. Their copy takes one edge length, and the device interface documents the width as the edge of a cube without saying as much about the height. I compare only the width for a cube copy. If the image width goes from 128 to 64, the present lines keep a cube with an edge of 128, and the new ones make a cube with an edge of 64. For a 2D copy both dimensions count, so going from 256 by 256 to 256 by 128 also causes a new copy.

Replacing a copy loses what was drawn into it, and for a cube that means all six faces. That is acceptable, since the old pixels belong to a different resolution, but a caller who resizes the image between faces has to draw the earlier faces again. When the sizes agree, the check leaves the handle alone, so rendering the six faces of an unchanged cube map still accumulates in one copy.

The old copy is dropped before the new one is created. This avoids holding two large targets at once, but if creation then fails, the push fails and the old copy is gone. I prefer that to quietly drawing at a stale resolution, and kFailed already means that no copy can be made. I leave pixel formats out of the comparison: the request concerns size, and a device may well report a format other than the one it was asked for.

Two comments need to change with the behaviour. The description at the top says that a copy is dropped when its usage does not fit, and it should now mention size and the exception for textures on the stack. The comment in OwnDepth says that a surface is reused after its first use, which will hold only while its size matches.

Tests should push and pop a 256 by 256 texture, resize its image to 512 by 512, push again, and check the dimensions of the colour copy and of its own depth surface. The same check belongs on a cube face and a shadow map. Another test should push twice at one size and expect the same copy both times. The last should resize the image while the texture is on the stack, push it again, and confirm that the copy stays until both pushes are popped, after which the next push uses the new size.

@@ -1,9 +1,11 @@
 /*
  * Keeps the current target and a stack of saved ones. Each push records the texture and the target
  * it replaces, then binds a new target; Pop rebinds the saved one. Render-target or depth copies
- * of textures come from the texture's device handle: a copy whose usage does not fit is dropped
- * through the resource cache, and a missing copy is created and stored there. Depth surfaces made
- * for textures live in a map keyed by texture ID until they are forgotten or cleared.
+ * of textures come from the texture's device handle: a copy whose usage or size does not fit is
+ * dropped through the resource cache, and a missing copy is created and stored there. The size
+ * wanted is the image's, but a texture on the stack keeps the size of its copy until it is popped.
+ * Depth surfaces made for textures live in a map keyed by texture ID until they are forgotten,
+ * cleared or replaced by one of another size.
  */
 #include "render/render_target_stack.h"
 
@@ -12,6 +14,32 @@
 #include "render/texture.h"
 
 namespace klx {
+
+namespace {
+
+bool HasSize(const d3d::BaseTexture& copy, uint32_t width, uint32_t height) {
+  if (copy.GetWidth() != width) return false;
+  // The width of a cube is its edge, which says everything about its size.
+  return copy.GetKind() == d3d::kTextureCube || copy.GetHeight() == height;
+}
+
+bool HasSize(const d3d::DepthStencilSurface& surface, uint32_t width, uint32_t height) {
+  return surface.GetWidth() == width && surface.GetHeight() == height;
+}
+
+// Drops a texture's device copy, and the depth surface made for it, when the copy's size is not
+// the one given; the caller then makes a new copy.
+void DropCopyOfOtherSize(RenderTargetStack& targets, DeviceResourceCache& cache, BaseTexture* texture,
+                         uint32_t width, uint32_t height) {
+  const auto* copy = static_cast<const d3d::BaseTexture*>(texture->Handle().handle);
+  if (copy == nullptr || HasSize(*copy, width, height)) return;
+  // The stack holds plain pointers to the copies drawn into, so those have to stay.
+  if (targets.IsBeingDrawn(texture)) return;
+  targets.ForgetDepth(texture->GetID());
+  cache.Drop(texture, texture->Handle());
+}
+
+}  // namespace
 
 void RenderTargetStack::SetDevice(d3d::Device* device) {
   // A default Target means the back buffer's colour, face 0 and no depth.
@@ -67,6 +95,8 @@
 
 d3d::BaseTexture* RenderTargetStack::RenderTargetOf(BaseTexture* texture, bool cube, uint32_t edge, uint32_t width,
                                                     uint32_t height, d3d::Format format) {
+  // The image may have changed size since the copy was made.
+  DropCopyOfOtherSize(*this, cache_, texture, cube ? edge : width, cube ? edge : height);
   d3d::BaseTexture* copy = CopyWithUsage(texture, d3d::kUsageRenderTarget);
   if (copy == nullptr) {
     std::unique_ptr<d3d::BaseTexture> made;
@@ -86,9 +116,11 @@
 }
 
 d3d::DepthStencilSurface* RenderTargetStack::OwnDepth(const BaseTexture* texture, uint32_t width, uint32_t height) {
-  // One surface per texture ID, made on first use and reused afterwards; if creation fails, the
-  // empty entry makes the next call try again.
+  // One surface per texture ID, made on first use and reused while its size is the one asked for;
+  // if creation fails, the empty entry makes the next call try again.
   auto& depth = ownDepth_[texture->GetID()];
+  // A surface of another size is made again, unless the stack may still point to it.
+  if (depth && !HasSize(*depth, width, height) && !IsBeingDrawn(texture)) depth.reset();
   if (!depth) depth = device_->CreateDepthStencilSurface(width, height, device_->GetDepthStencilFormat());
   return depth.get();
 }
@@ -130,6 +162,8 @@
 int RenderTargetStack::PushShadowMap(Texture* texture) {
   const Image* image = texture->GetImage();
   if (image == nullptr) return kFailed;
+  // A shadow map follows the size of its image, as the colour targets do.
+  DropCopyOfOtherSize(*this, cache_, texture, image->GetWidth(), image->GetHeight());
   // The copy must be usable as depth-stencil, and it is created in the device's depth format.
   d3d::BaseTexture* copy = CopyWithUsage(texture, d3d::kUsageDepthStencil);
   if (copy == nullptr) {
